The X11 grid test only drives the grid forwards. It turns the wheel towards the user once, with a single WheelScrollRows value, and posts an edit only by pressing Down. A fault in wheeling away from the user, in applying a changed WheelScrollRows, or in posting with Up would go unnoticed. Please extend the test so that the wheel is exercised in both directions with two row settings, and an edit is also posted by moving up. It should also confirm that Enter leaves the edit pending on its row, and that posting one record leaves the next record's name alone.

The test sends real X input to the grid, but every movement it sends after the first click goes forwards. It sends one Button5 notch, which takes the record from ID 4 to ID 6, and one XK_Down, which posts the edit and lands on ID 7. The only backward step is table->Prior(), and that call goes to the dataset directly, so no X event is involved. The path from the X server through the backend to the grid is therefore checked in one direction only.

That matters because the two directions can fail separately. X reports a wheel turned away from the user as Button4 and one turned towards the user as Button5, so the backend has to translate two different button numbers. TControl likewise has separate DoMouseWheelUp and DoMouseWheelDown methods. I have not checked how the grid uses them, but a sign error or a missing case on the upward side is a plausible fault, and the present lines would miss it.

A concrete case shows the gap. Suppose a notch away from the user moved one row instead of WheelScrollRows. The present lines send Button5, see ID 6 and pass, because they never send Button4. With the new lines, the notch back from ID 6 should reach ID 4 but stops at ID 5. PumpUntil gives up after at most four seconds, and the check fails with the message "wheel to 4 at 5".

The row setting has a similar weakness. SetWheelScrollRows(2) is called once before the form is shown, and a single notch then moves two rows. A grid that read the value once, or that happened to move two rows regardless, would pass. I therefore set it to 3 while the form is showing and expect ID 4 to go to ID 7 and back to ID 4. Then I set it back to 2 and go to ID 6, so the typing steps start on the same record as today. The comment beside the first call describes a single fixed step, so it has to change as well.

I chose the ID 4 to ID 7 range deliberately. It stays clear of the first record and of the end of the table, so the test makes no assumption about what a notch does when fewer rows remain than the setting asks for. It also makes no assumption about whether the wheel moves the current row inside the view or scrolls the view under it. In either case the current ID should change by the setting, and the ID is all the check reads. For the same reason I add no further cell clicks after the wheel steps, since the record behind a given data row could then depend on that detail.

After the last notch I check that data column 1 is still current. The letters typed next have to end up in the Name field, so the wheel must not have changed the column. A failure there would otherwise show up as a confusing editor or record mismatch a few lines later.

For the edit, the present lines wait until Name reads "zq" after Enter and then press Down, expecting dsBrowse on ID 7. They never look at the moment in between. If Enter posted the record itself, the Down check would still pass, although the test's own comment says that moving down is what posts. The new checks right after Enter require the ID to be 6 and the state to be something other than dsBrowse. I compare against dsBrowse because the test already uses that value, and not being in it is exactly the claim that matters here.

The upward post repeats the sequence on ID 7: type a letter, press Enter, then press Up and expect dsBrowse on ID 6 with the name "zq". Pressing Down again must then show the new name on ID 7, which proves that it was stored and did not just sit in the editor. The existing table->Prior() check still follows and still expects "zq" on ID 6.

One detail needs care. After Down, the in-place editor may be closed or may still be open on the new row, and I do not want the test to depend on which. A typed letter could then replace the old name or be appended to it. So I wait until the editor text contains 'x', keep that text, and expect Name to equal it after Enter. Hard-coding "x" would be shorter, but it would assert selection behaviour that this test is not about.

The name of ID 7 is noted when the three-row notch first lands there, before anything has been typed. After the first post the test compares the name on ID 7 with that noted value, so an edit that leaked into the following row would be caught. It is compared again before the second Enter, in the same way that ID 6 is compared with "N6". Reading the value from the table avoids relying on how MakeTable builds its names.

These steps repeat the same send-and-wait pattern, so I put it into small local lambdas next to id. The notch helper takes the button and the expected ID. The moveTo helper takes the key and the expected ID, and it keeps the diagnostics of the present Down check: state, ID, editor mode and focus. Both print the expected ID, because a failure inside a shared lambda reports the same source line for every call. The tests use std::string by name now, so the file includes its header directly.

A separate TEST would need its own Xvfb server, backend, form and table, or a fixture that moves most of this body. Extending the existing sequence costs a few more events on a window that is already mapped, and no existing expectation is weakened. The header comment describes what the test covers, so it now mentions both wheel directions and both ways of leaving the row.

@@ -1,6 +1,7 @@
 // The data grid in a real X11 window under a private Xvfb server: a click on a data cell
-// moves the record, a wheel notch scrolls by WheelScrollRows, typed text reaches the in-place
-// editor and Enter writes it to the record, which the next row posts.
+// moves the record, a wheel notch scrolls by WheelScrollRows in either direction, typed text
+// reaches the in-place editor and Enter writes it to the record, which moving to the next or
+// the previous row posts.
 #include "grid/VelDBGrids.h"
 #include "platform/backends/X11Backend.h"
 #include "platform/controls/Application.h"
@@ -10,6 +11,8 @@
 #include "platform/rtl/Clock.h"
 #include "tests/db/DbTestUtil.h"
 #include "tests/support/XvfbServer.h"
+
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,7 +47,7 @@
         grid->SetAlign(TAlign::alClient);
         grid->SetParent(&form);
         grid->SetDataSource(source);
-        // Each wheel notch moves two rows, so one notch goes from ID 4 to ID 6.
+        // Each wheel notch moves two rows, until the wheel steps below change the setting.
         grid->SetWheelScrollRows(2);
         form.Show();
         Application().ProcessMessages();
@@ -72,28 +75,68 @@
             return TPoint{s.X - form.GetLeft(), s.Y - form.GetTop()};
         };
         auto id = [&] { return table->FieldByName("ID")->GetAsInteger(); };
+        auto name = [&] { return table->FieldByName("Name")->GetAsString(); };
+        // Turns the wheel by one notch over the grid and waits for the record it should reach.
+        auto notch = [&](unsigned Button, int Expected) {
+            click(Button, windowPoint(1, 3));
+            EXPECT_TRUE(PumpUntil([&] { return id() == Expected; })) << "wheel to " << Expected << " at " << id();
+        };
+        // Presses a cursor key and waits for the record it should reach, with any edit posted.
+        auto moveTo = [&](KeySym Key, int Expected) {
+            SendKeyStroke(probe, w, Key);
+            EXPECT_TRUE(PumpUntil([&] { return table->GetState() == TDataSetState::dsBrowse && id() == Expected; }))
+                << "key to " << Expected << ": " << int(table->GetState()) << " " << id() << " editor "
+                << grid->GetEditorMode() << " focused " << grid->Focused();
+        };
         // Data row 3 holds ID 4, and the click also makes data column 1 current.
         click(Button1, windowPoint(1, 3));
         EXPECT_TRUE(PumpUntil([&] { return id() == 4; })) << id();
         EXPECT_EQ(grid->RawToDataColumn(grid->GetCol()), 1);
 
-        click(Button5, windowPoint(1, 3));  // one notch towards the user
-        EXPECT_TRUE(PumpUntil([&] { return id() == 6; })) << id();
+        notch(Button5, 6);  // one notch towards the user
+        notch(Button4, 4);  // one notch away from the user, back to the clicked record
+        // A changed setting applies to the following notches, in both directions.
+        grid->SetWheelScrollRows(3);
+        notch(Button5, 7);
+        // ID 7 is edited further down, so its name is noted while it is still untouched.
+        const std::string nameOf7 = name();
+        notch(Button4, 4);
+        grid->SetWheelScrollRows(2);
+        notch(Button5, 6);
+        // The wheel leaves the current column alone, so the text below goes to Name.
+        EXPECT_EQ(grid->RawToDataColumn(grid->GetCol()), 1);
 
         SendKeyStroke(probe, w, XK_z);
         SendKeyStroke(probe, w, XK_q);
         ASSERT_TRUE(PumpUntil([&] { return grid->GetEditorMode() && grid->GetInplaceEditor()->GetText() == "zq"; }));
         // Typing opens the in-place editor, but the record still has its old name until Enter.
-        EXPECT_EQ(table->FieldByName("Name")->GetAsString(), "N6");
+        EXPECT_EQ(name(), "N6");
         SendKeyStroke(probe, w, XK_Return);
-        EXPECT_TRUE(PumpUntil([&] { return table->FieldByName("Name")->GetAsString() == "zq"; }));
+        EXPECT_TRUE(PumpUntil([&] { return name() == "zq"; })) << name();
+        // Enter stays on the row and leaves the edit pending.
+        EXPECT_EQ(id(), 6);
+        EXPECT_NE(table->GetState(), TDataSetState::dsBrowse);
         // Moving down posts the edit, which returns the table to dsBrowse on ID 7.
-        SendKeyStroke(probe, w, XK_Down);
-        EXPECT_TRUE(PumpUntil([&] { return table->GetState() == TDataSetState::dsBrowse && id() == 7; }))
-            << int(table->GetState()) << " " << id() << " editor " << grid->GetEditorMode() << " focused " << grid->Focused();
-        // Stepping back to ID 6 shows that the typed name was posted.
+        moveTo(XK_Down, 7);
+        EXPECT_EQ(name(), nameOf7);
+
+        // The same on ID 7, posted by moving up. The expected name is read from the editor, so
+        // it does not matter here whether the letter replaces the old name or is added to it.
+        SendKeyStroke(probe, w, XK_x);
+        ASSERT_TRUE(PumpUntil([&] {
+            return grid->GetEditorMode() && grid->GetInplaceEditor()->GetText().find('x') != std::string::npos;
+        }));
+        const std::string typed = grid->GetInplaceEditor()->GetText();
+        EXPECT_EQ(name(), nameOf7);
+        SendKeyStroke(probe, w, XK_Return);
+        EXPECT_TRUE(PumpUntil([&] { return name() == typed; })) << name();
+        moveTo(XK_Up, 6);
+        EXPECT_EQ(name(), "zq");
+        moveTo(XK_Down, 7);
+        EXPECT_EQ(name(), typed);
+        // Stepping back to ID 6 shows that the name typed there is still the posted one.
         table->Prior();
-        EXPECT_EQ(table->FieldByName("Name")->GetAsString(), "zq");
+        EXPECT_EQ(name(), "zq");
         XCloseDisplay(probe);
     }
     SetBackend(nullptr);
